The tests for `Screen` check the exact bytes of a few updates, but not what a user sees afterwards. Nothing checks what is left when the live lines become fewer, more numerous or disappear, or when a message is printed while live lines stand. A leftover piece of an old line, or a message that vanishes with the live lines, would go unnoticed.

Please have the tests check what the terminal shows in those cases and where the cursor rests. Also check that `Screen::eraseAtOnce()` leaves an earlier message alone. The present byte checks should stay.

`Screen` promises a result on a terminal: live lines at the end, messages above them, and a cursor that rests at the beginning of the first live line between calls. The present checks look at something narrower. The overwriting test compares the whole string written when "one 10%" becomes "one 9%", and the `eraseAtOnce` test compares the bytes `"\r\033[J\033[?7h"`. Both are useful, but a reader has to play terminal in their head to know whether these bytes give the right picture.

The gap matters most where no exact string is pinned down. When two live lines become one, the second has to disappear. When they become three, the third has to be added below. When a message is printed while live lines stand, it has to take the place of the first live line and push the live lines down. These are the cases in which a wrong cursor movement or a missing erase leaves rubbish on the screen.

I could write the expected bytes for each of these cases, as the overwriting test does. I don't want to, because the header leaves the means open: `show` puts lines over the old ones where it can. Whether a shrinking block is overwritten or erased first is the implementation's choice, and a byte comparison would freeze that choice without saying anything about the outcome.

So I put a small model of a terminal next to `Terminal`, called `Picture`. It takes the written text, keeps the rows with the cursor's row and column, and reports the rows through `shown()`. The tests can then state the lines that should be visible. `Terminal` can't do this itself, since a pseudo-terminal only passes bytes on and keeps no picture of them.

The model only has to know a short vocabulary, which the existing expectations already spell out. A carriage return sets the column to 0, `\u001b[K` cuts the current row at the cursor, and `\u001b[J` does the same and drops the rows below. `\u001b[1A` moves up one row. The sequences that switch line wrapping change nothing in the picture, so they are accepted without effect.

A sequence that the model does not know must not be ignored, because the picture would then be wrong without anybody noticing. `obey` calls `QFAIL` with the sequence for that case. `QFAIL` returns from the function it stands in, which works here since `obey` returns nothing. The calling test goes on, but it is already marked as failed and the output names the sequence.

The line feed needs a decision. The overwriting test shows `\r\n` between live lines, but I don't want to depend on a message ending the same way. A terminal's driver usually turns a lone line feed into a carriage return and a line feed, so the model returns to column 0 on `\n` as well. For `\r\n` this makes no difference.

The model does not wrap. That is acceptable because each line in these tests is far narrower than the 80 columns that `Screen` assumes for a terminal that does not know its size. Modelling the last column correctly would take much more code, and terminals differ there. I state the limit in the comment on `Picture`, so that nobody feeds it a wide message and trusts the result.

Take the existing example as a check on the model. After the first `show`, the rows are "one 10%" and "two", with the cursor at row 0 and column 0. The second `show` writes "one 9%", which covers six of the seven characters, so the row reads "one 9%%" for a moment. `\u001b[K` at column 6 removes the last percent sign. The rest rewrites "two", goes up one row and back to column 0. `shown()` gives "one 9%" and "two". I add this comparison to that test, where the exact bytes stay pinned, so the model is tied to known output.

For the changing live lines I use a data-driven test, like the one for terminals without a size. It always starts with "first" and "second" and then shows shorter lines, fewer lines, more lines or none. The expected picture is simply the new list, and the cursor has to be at row 0 and column 0. With "fewer", for instance, the picture must be "first" alone; if "second" stayed behind, the comparison would fail.

Trailing empty rows need care. After `show({})` the model still has the row in which the cursor stands, and an implementation may clear old rows without the model dropping them. Neither is visible to a user, so `shown()` leaves out empty rows at the end. An empty row between two filled ones still counts, because a gap there would be a real fault.

For messages I want a case that would expose a missing erase. The live lines are "one" and "two", and the message is just "a". Written over "one" without clearing the rest, it would read "ane". The right picture is "a", "one", "two", with the cursor at row 1. A second message "b" with the single live line "three" must give "a", "b", "three" and a cursor at row 2. A final `show({})` must leave "a" and "b", with the cursor still at row 2 and column 0.

`eraseAtOnce` writes to the descriptor rather than to the stream, so the model has to receive both. `terminal.shown()` consumes what it reads, which is why I keep its result in a variable and use it for the byte check and the model alike. The stream's text first gives "a message" and "live". After the erased bytes follow, "a message" alone must remain. This shows why the carriage return and the erase are enough, given where the cursor rests.

All of this stays within the test code and uses only Qt facilities that the test already has through its includes. The expectations rest on the documented contract and on sequences that are already checked. The one assumption I make is that `print` with live lines uses the same vocabulary as `show`; that is probable, since both put live lines in place, and the `QFAIL` would point to it at once if it were wrong.

@@ -49,6 +49,65 @@
     int near = -1;
 };
 
+/// What a terminal shows once it has obeyed everything written to it.
+///
+/// Wraps nothing, so each line has to be narrower than the terminal.
+struct Picture {
+    void write(const QString &text)
+    {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] == u'\u001b') {
+                // A sequence ends with its first letter.
+                const qsizetype start = at;
+                while (at + 1 < text.size() && !text[at].isLetter())
+                    ++at;
+                obey(text.mid(start, at - start + 1));
+            } else if (text[at] == u'\r') {
+                column = 0;
+            } else if (text[at] == u'\n') {
+                // A terminal's driver usually adds the carriage return.
+                column = 0;
+                if (++row == rows.size())
+                    rows.append(QString());
+            } else {
+                QString &line = rows[row];
+                if (line.size() <= column)
+                    line.resize(column + 1, u' ');
+                line[column++] = text[at];
+            }
+        }
+    }
+
+    void obey(const QString &sequence)
+    {
+        if (sequence == u"\u001b[K"_s) {
+            rows[row].truncate(column);
+        } else if (sequence == u"\u001b[J"_s) {
+            rows[row].truncate(column);
+            rows.resize(row + 1);
+        } else if (sequence.endsWith(u'A')) {
+            row = qMax(0, row - qMax(1, sequence.mid(2, sequence.size() - 3).toInt()));
+        } else if (!sequence.startsWith(u"\u001b[?7"_s)) {
+            // Line wrapping does not matter here; anything else would make the picture wrong.
+            QFAIL(qPrintable(u"unknown sequence: "_s + sequence.mid(1)));
+        }
+    }
+
+    // Without the empty rows at the end, which nobody can see.
+    QStringList shown() const
+    {
+        QStringList filled = rows;
+        while (!filled.isEmpty() && filled.last().isEmpty())
+            filled.removeLast();
+        return filled;
+    }
+
+    QStringList rows = {QString()};
+    // Of the cursor.
+    int row = 0;
+    int column = 0;
+};
+
 }
 
 class TestScreen : public QObject
@@ -59,8 +118,11 @@
     void theSizeIsAskedAnew();
     void whatHasNoSizeIsAsUsual_data();
     void whatHasNoSizeIsAsUsual();
+    void onlyTheLatestLinesStand_data();
+    void onlyTheLatestLinesStand();
     void onlyLiveLinesAreErasedAtOnce();
     void whatStandsIsWrittenOverAndNeverErasedFirst();
+    void messagesStayAboveTheLiveLines();
     void anotherSizeErasesWhatStands();
 };
 
@@ -99,6 +161,32 @@
     QCOMPARE(screen.size().rows, 24);
 }
 
+void TestScreen::onlyTheLatestLinesStand_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("shorter") << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("fewer") << QStringList{u"first"_s};
+    QTest::newRow("more") << QStringList{u"first"_s, u"second"_s, u"third"_s};
+    QTest::newRow("none") << QStringList();
+}
+
+void TestScreen::onlyTheLatestLinesStand()
+{
+    QFETCH(QStringList, lines);
+    const Terminal terminal;
+    QString text;
+    QTextStream out(&text);
+    Screen screen(out, terminal.near);
+    screen.show({u"first"_s, u"second"_s});
+    screen.show(lines);
+    Picture picture;
+    picture.write(text);
+    QCOMPARE(picture.shown(), lines);
+    // The cursor rests at the beginning of the first live line.
+    QCOMPARE(picture.row, 0);
+    QCOMPARE(picture.column, 0);
+}
+
 void TestScreen::onlyLiveLinesAreErasedAtOnce()
 {
     const Terminal terminal;
@@ -115,7 +203,14 @@
     Screen::eraseAtOnce();
     // With a live line shown, the terminal gets a carriage return, an erase to the end of the
     // screen and line wrapping turned back on.
-    QCOMPARE(terminal.shown(), QByteArray("\r\033[J\033[?7h"));
+    const QByteArray erased = terminal.shown();
+    QCOMPARE(erased, QByteArray("\r\033[J\033[?7h"));
+    // From where the cursor rests, that takes the live line and leaves the message.
+    Picture picture;
+    picture.write(text);
+    QCOMPARE(picture.shown(), (QStringList{u"a message"_s, u"live"_s}));
+    picture.write(QString::fromLatin1(erased));
+    QCOMPARE(picture.shown(), QStringList{u"a message"_s});
     screen.show({});
     Screen::eraseAtOnce();
     // show({}) leaves no live lines, so nothing is erased.
@@ -129,16 +224,48 @@
     QTextStream out(&text);
     Screen screen(out, terminal.near);
     screen.show({u"one 10%"_s, u"two"_s});
+    Picture picture;
+    picture.write(text);
     text.clear();
     screen.show({u"one 9%"_s, u"two"_s});
     // Line wrapping goes off, each line is written over and erased from its end to the end of the
     // line, the cursor goes up one line for the two lines and back to the start of the line, and
     // wrapping goes back on; the block is never erased first.
     QCOMPARE(text, u"\u001b[?7lone 9%\u001b[K\r\ntwo\u001b[K\u001b[1A\r\u001b[?7h"_s);
+    // Nothing of the longer line is left behind the shorter one.
+    picture.write(text);
+    QCOMPARE(picture.shown(), (QStringList{u"one 9%"_s, u"two"_s}));
     text.clear();
     screen.show({u"one 9%"_s, u"two"_s});
     // The same lines again write nothing.
     QCOMPARE(text, QString());
+}
+
+void TestScreen::messagesStayAboveTheLiveLines()
+{
+    const Terminal terminal;
+    QString text;
+    QTextStream out(&text);
+    Screen screen(out, terminal.near);
+    screen.show({u"one"_s, u"two"_s});
+    screen.print(u"a"_s, {u"one"_s, u"two"_s});
+    Picture picture;
+    picture.write(text);
+    // The message is shorter than the live line that stood in its place.
+    QCOMPARE(picture.shown(), (QStringList{u"a"_s, u"one"_s, u"two"_s}));
+    QCOMPARE(picture.row, 1);
+    text.clear();
+    screen.print(u"b"_s, {u"three"_s});
+    picture.write(text);
+    QCOMPARE(picture.shown(), (QStringList{u"a"_s, u"b"_s, u"three"_s}));
+    QCOMPARE(picture.row, 2);
+    text.clear();
+    screen.show({});
+    picture.write(text);
+    // Without live lines, the cursor rests below the messages.
+    QCOMPARE(picture.shown(), (QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(picture.row, 2);
+    QCOMPARE(picture.column, 0);
 }
 
 void TestScreen::anotherSizeErasesWhatStands()
